The tests for damaged copies whose names are taken behind the folder listing can hide one name at a time. So they cover a single collision: the listing still shows the first copy, and the next number turns out to be taken. Nothing checks what happens when the listing misses both existing copies and the names tried collide one after another, starting with the unnumbered one. A player's earlier damaged copies could then be lost unnoticed. Please cover that case, for a file moved aside and for one copied aside, and keep the existing case as it is.

`MissedByListings` makes the stand-in `readdir` skip an entry, which is how this test imitates a name taken after the folder was listed. It holds one `std::string`, publishes its `c_str()` through an atomic pointer, and `missed` compares each entry against that text with `strcmp`. One instance can therefore hide exactly one name. A second instance alive at the same time would only replace the pointer, and the class comment already says one at a time.

That limits what the existing case can show. It writes `P00000000.prop.corrupt` and `P00000000.prop.2.corrupt` and hides only the second. The listing still shows the unnumbered copy, so the code probably tries number 2, finds it taken, and goes on to number 3. That is one collision. An implementation that retried just once, or that guarded the numbered names but not the unnumbered one, would pass all the same.

The documented contract of `quarantineFile` is wider. It uses the plain `.corrupt` name when no damaged copy exists, otherwise a number one above the newest, never over anything of that name, and a name taken meanwhile gives the next one. With both copies hidden, the listing looks like that of a folder with no damaged copy. The first name tried should then be `P00000000.prop.corrupt`, which is taken, then `P00000000.prop.2.corrupt`, also taken, and finally `P00000000.prop.3.corrupt`. This walks through two collisions and starts at the unnumbered name, which the current case never tries.

To express this, I let `MissedByListings` take a vector of names and publish a pointer to its own `m_names`. `missed` then looks the entry up with `std::find`. Allowing several live instances would be the alternative, but that needs a shared registry and some locking, since `readdir` may be called from any thread. One instance with a list keeps the single atomic pointer and the existing rule. The list is never changed while it is published, so a reader needs nothing more than the load.

Lifetimes matter because the pointer refers to a member. The constructor body stores it after `m_names` is initialised, and the destructor body clears it before the member is destroyed, so the order stays as safe as it is with the string. `std::strcmp` has no use left in the file, so `<cstring>` gives way to `<algorithm>`.

For a concrete input, take the entry `P00000000.prop.corrupt`. Under the present lines the hidden text is `P00000000.prop.2.corrupt`, `strcmp` gives a nonzero result, `missed` returns false and the entry is listed. With both names in the vector, `missed` returns true for that entry and for `P00000000.prop.2.corrupt`, and the loop in `readdir` moves past both. The entry `P00000000.prop` matches neither name and is still listed.

Both cases need the same step: hide some names, then either call `quarantineFile` or call `readProfileFile` and take `quarantinedAs`. I put that in a helper, `setAside`, rather than repeat the inner block and its conditional. Its scope also matters, because `ProfileHome::files` lists the folder with `readdir` too, so the hiding has to end before the folder is checked. The return value is computed while `missed` is alive, and the object is destroyed when the function returns. The existing case passes just `P00000000.prop.2.corrupt`, so it hides what it hides today, and its checks stay untouched.

The number of copies needs care. The store keeps `kKeptCorruptCopies`, which is 3, and removes older ones once another is set aside. Two earlier copies plus the new one make exactly three, so nothing should be removed whether or not the clean-up sees the hidden names. A third taken name would give a longer run, but the expected folder content would then depend on how the clean-up lists the folder. I would rather not tie this test to that.

The new case should pin the returned path as number 3, the unchanged bytes of the first and second copies, and the damaged text in the third. It should also pin the exact list of files, so that a stray temporary file or a missing copy shows up. It runs for both ways of setting a file aside. The text has a `}` that closes no block, so `readProfileFile` copies it and leaves `P00000000.prop` in place, while `quarantineFile` moves it away. The expected list therefore includes the original name only when the file is copied.

@@ -1,15 +1,15 @@
 // A damaged copy's name taken after the folder was listed (by another
 // program, or missed by the listing) is never moved or written over: the
 // copy takes the next name. No test can slip between the listing and the
-// rename, so this one makes the listing miss the name instead.
+// rename, so these make the listing miss the names instead.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,24 +19,33 @@
 namespace {
 
 // While one lives, every listing of a folder in this program misses the
-// entry of one name. One at a time.
+// entries of the names it is given. One at a time.
 class MissedByListings {
 public:
-    explicit MissedByListings(std::string name) : m_name(std::move(name)) { s_name.store(m_name.c_str()); }
-    ~MissedByListings() { s_name.store(nullptr); }
+    explicit MissedByListings(std::vector<std::string> names) : m_names(std::move(names)) { s_names.store(&m_names); }
+    ~MissedByListings() { s_names.store(nullptr); }
     MissedByListings(const MissedByListings&) = delete;
     MissedByListings& operator=(const MissedByListings&) = delete;
 
     static bool missed(const char* name)
     {
-        const char* hidden = s_name.load();
-        return hidden && std::strcmp(name, hidden) == 0;
+        const std::vector<std::string>* hidden = s_names.load();
+        return hidden && std::find(hidden->begin(), hidden->end(), name) != hidden->end();
     }
 
 private:
-    static inline std::atomic<const char*> s_name{nullptr};
-    std::string m_name;
+    static inline std::atomic<const std::vector<std::string>*> s_names{nullptr};
+    std::vector<std::string> m_names;
 };
+
+// Where P00000000.prop goes when it is set aside while every listing misses
+// names: moved as a damaged file, or copied as one read only up to a brace.
+std::string setAside(const ProfileHome& home, bool moved, std::vector<std::string> names)
+{
+    MissedByListings missed(std::move(names));
+    return moved ? G2::quarantineFile(*home.open(), "P00000000.prop")
+                 : G2::readProfileFile(*home.open(), "P00000000.prop", nullptr, "ok").quarantinedAs;
+}
 
 } // namespace
 
@@ -62,12 +71,7 @@
         home.write("P00000000.prop.2.corrupt", "second damage");
         const std::string damage = "ok = 1\n}\nname = third damage\n";
         home.write("P00000000.prop", damage);
-        std::string copy;
-        {
-            MissedByListings missed("P00000000.prop.2.corrupt");
-            copy = moved ? G2::quarantineFile(*home.open(), "P00000000.prop")
-                         : G2::readProfileFile(*home.open(), "P00000000.prop", nullptr, "ok").quarantinedAs;
-        }
+        const std::string copy = setAside(home, moved, {"P00000000.prop.2.corrupt"});
         EXPECT_EQ(copy, home.path("P00000000.prop.3.corrupt"));
         EXPECT_EQ(home.read("P00000000.prop.corrupt"), "first damage");
         EXPECT_EQ(home.read("P00000000.prop.2.corrupt"), "second damage");
@@ -79,3 +83,26 @@
         EXPECT_EQ(home.files(), files);
     }
 }
+
+TEST(TakenCopyName, CopyNamesTakenInARowBehindTheListingAreAllPassedOver)
+{
+    // With both copies missed, the name without a number is tried first.
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "moved aside" : "copied aside");
+        ProfileHome home;
+        home.write("P00000000.prop.corrupt", "first damage");
+        home.write("P00000000.prop.2.corrupt", "second damage");
+        const std::string damage = "ok = 1\n}\nname = third damage\n";
+        home.write("P00000000.prop", damage);
+        const std::string copy = setAside(home, moved, {"P00000000.prop.corrupt", "P00000000.prop.2.corrupt"});
+        EXPECT_EQ(copy, home.path("P00000000.prop.3.corrupt"));
+        EXPECT_EQ(home.read("P00000000.prop.corrupt"), "first damage");
+        EXPECT_EQ(home.read("P00000000.prop.2.corrupt"), "second damage");
+        EXPECT_EQ(home.read("P00000000.prop.3.corrupt"), damage);
+        std::vector<std::string> files = {"P00000000.prop.2.corrupt", "P00000000.prop.3.corrupt",
+                                          "P00000000.prop.corrupt"};
+        if (!moved)
+            files.insert(files.begin(), "P00000000.prop");
+        EXPECT_EQ(home.files(), files);
+    }
+}
